Several cases in SettingsWindowTogglesTest pass even when the behaviour they describe is broken. A menu item that builds a second window can go unnoticed, and so can a toolbar button that changes after its window's item is used again or the window is closed. A wrong neighbouring window button, tilt buttons enabled for the wrong place, a menu mark that never flips, and a time and date window that stays loaded after closing can also slip through. Please make these cases fail when that happens, keeping every existing check and leaving the program itself alone.

The cases in this file make claims in their names and comments that their checks only partly test. I go through them asking one question: if the described behaviour broke, would anything here fail? In five cases the answer is no for at least one plausible fault, so those are the cases I sharpen. The program is not changed, and every new expectation has to hold for it as it stands.

The clearest fault is in the case for the window items. It triggers the item a second time under the comment "shown again, not a second window" and then compares FindLoadedWindow(windowName) with shown. That function returns a single pointer. If the second trigger built another window with the same object name while the first one stayed, the lookup could still return the first, and the comparison would pass. Counting the top-level windows with that name answers the question directly: the count is 1 for correct behaviour and 2 for the fault, whichever window the lookup happens to return.

The same case says that the items leave the button alone, yet it reads State(button) once, after the first trigger. It never looks at the check mark on the button, and it does not look at the button again after the second trigger or after the close. Suppose the second trigger of mnuLocation set the state of button 2 to 1. Today the only state check has already run with 0, so the case passes. With the button checked before the item is used, after each trigger and after the close, the check after the second trigger reports 1 where 0 is expected.

State and check mark belong together, because the toolbar state and what the toolbar displays can drift apart. The case for the toolbar buttons already checks both as a pair of lines, once for open and once for closed. I want that pair in several more places, so a small fixture function that takes the button, the expected position and a word about the moment is better than copying it. The word matters because a failure inside a shared function reports the same line every time, and SCOPED_TRACE only says which row was running.

With that function available, the toolbar button case can also look at its neighbours. At present, it checks only the button that was clicked, so a handler that pressed button 2 along with button 1 would pass. Looping over kToggles and expecting exactly the clicked button to be pressed while its window is open, and none of them after closing, covers that. This stays within the table of window buttons; I do not compare the whole toolbar, because other buttons have states of their own that this case has no reason to fix. The same case also gains the window count while the window is open.

The case for enabled buttons ends by triggering fmFixAzimuth2 and expecting buttons 19, 20, 23 and 24 to be enabled, with a comment that the second place's view may now be turned. A handler that enabled the buttons of both places would satisfy it. The main window's header gives 12, 13, 16 and 17 as the first place's rotate and tilt buttons, and the first place is not touched by this item, so they should still be disabled. I add exactly that expectation and nothing about a second click.

The menu toggle case has a similar hole. It compares marks only after each click, so a row whose expected marks were already in place before the click proves nothing. For example, if fmFixSun were already checked and the other two cleared before its row ran, a handler that did nothing would pass. Reading the item's own mark before the trigger and requiring a different value afterwards makes each row show a change. For the cmdSplitScreen row that expects a cleared mark, the values are true before and false after; for the following row they are false and then true.

I checked that requirement against the kind of rows the table holds, because not every item is a plain toggle. The clock items are the ones to think about: stopfm has to be cleared before its own row, which is what the clock's marks should give while the time lapse is paused. The item that goes back to the moon on its second click also flips its own mark, from checked to cleared. The comment above the case should now say that a click flips the item's own mark, so I update it.

The last case is about the hidden load of the time and date window. After the second trigger of button 4, it calls setPickers with the comment "loaded hidden again" and asserts that timeDateWindowOpen is -1. Nothing checks that the closing set the flag to 0. If closing left the controller loaded, the flag would already be -1, setPickers would load nothing, and the assertion would pass anyway. Asserting 0 between the two steps makes the later -1 proof of a new load.

Before that assertion I process the deferred deletions, in the same way as the other cases do after a close, so that the window is really gone when it is looked up. I also check that button 4 is released during both hidden loads, pressed while the window is open, and released after closing. A hidden load puts no window on screen, so the second one gets the same null lookup as the first.

In that case, only the date picker is compared, although showInstant receives a time as well. I add the time, "05:28:00", and after setPickers both values, "01/02/2003" and "04:05:06". The controller documents its picker texts as "mm/dd/yyyy" and "HH:mm:ss", and these inputs are already in that form, so they should come back unchanged.

I considered putting the window count into the shared window tools, but only these tests need it, and a loop over QApplication::topLevelWidgets() is enough. The fixture header already brings in QApplication, so no include changes. I also keep the FindLoadedWindow comparison next to the count, because the two catch different faults: the count misses a window that was replaced by a new one, while the pointer comparison catches it.

@@ -26,6 +26,21 @@
     InstallShippedFiles();
   }
   QAction* Button(int index) { return window->toolbarButton(index); }
+
+  // Toolbar button `index` is pressed or released, in its state and on the toolbar alike;
+  // `when` names the moment in a failure.
+  void ExpectPressed(int index, bool pressed, const char* when) {
+    EXPECT_EQ(State(index), pressed ? 1 : 0) << "state of button " << index << " " << when;
+    EXPECT_EQ(Button(index)->isChecked(), pressed) << "button " << index << " " << when;
+  }
+
+  // How many top-level windows have that object name, where FindLoadedWindow returns one.
+  static int WindowsNamed(const QString& name) {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == name) ++count;
+    return count;
+  }
 };
 
 // Each toolbar button's window, and its window flag (none for the preferences and the time
@@ -56,8 +71,10 @@
       ASSERT_NE(opened, nullptr);
       EXPECT_TRUE(opened->isVisible());
       EXPECT_TRUE(opened->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-      EXPECT_EQ(State(t.button), 1);
-      EXPECT_TRUE(Button(t.button)->isChecked());
+      EXPECT_EQ(WindowsNamed(t.name), 1);
+      // Its own button is pressed, and no other window's.
+      for (const Toggle& other : kToggles)
+        ExpectPressed(other.button, other.button == t.button, "while the window is open");
       if (t.flag) {
         EXPECT_EQ(flags.*t.flag, -1);
       }
@@ -68,8 +85,8 @@
         opened->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_EQ(FindLoadedWindow(t.name), nullptr);
-      EXPECT_EQ(State(t.button), 0);
-      EXPECT_FALSE(Button(t.button)->isChecked());
+      for (const Toggle& other : kToggles)
+        ExpectPressed(other.button, false, "after the window closed");
       if (t.flag) {
         EXPECT_EQ(flags.*t.flag, 0);
       }
@@ -92,16 +109,25 @@
     SCOPED_TRACE(name);
     QAction* item = window->menuItem(name);
     ASSERT_TRUE(item->isEnabled());
+    ExpectPressed(button, false, "before the item is used");
+
     item->trigger();
     QWidget* shown = FindLoadedWindow(windowName);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(State(button), 0);
+    EXPECT_EQ(WindowsNamed(windowName), 1);
+    ExpectPressed(button, false, "after the item showed the window");
+
     item->trigger();  // shown again, not a second window
     EXPECT_EQ(FindLoadedWindow(windowName), shown);
+    EXPECT_EQ(WindowsNamed(windowName), 1) << "the item built a second window";
+    EXPECT_TRUE(shown->isVisible());
+    ExpectPressed(button, false, "after the item showed the window again");
+
     shown->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(FindLoadedWindow(windowName), nullptr);
+    ExpectPressed(button, false, "after the window closed");
   }
 }
 
@@ -119,6 +145,8 @@
   }
   window->menuItem("fmFixAzimuth2")->trigger();  // the second place's view may now be turned
   for (const int i : {19, 20, 23, 24}) EXPECT_TRUE(Button(i)->isEnabled()) << i;
+  // The first place is still on the moon, so its view may not.
+  for (const int i : {12, 13, 16, 17}) EXPECT_FALSE(Button(i)->isEnabled()) << i;
 }
 
 // The grid and orbit buttons flip their state with the check marks they stand for, drawing
@@ -142,8 +170,8 @@
   EXPECT_THAT(messages->texts, ::testing::SizeIs(1)) << "only start-up's screen question";
 }
 
-// Each checkable menu item that has its handler: enabled, and a click leaves the check marks
-// of its group as the row says; the rows run in order.
+// Each checkable menu item that has its handler: enabled, and a click flips its own check
+// mark and leaves the marks of its group as the row says; the rows run in order.
 TEST_F(SettingsWindowTogglesTest, EveryMenuToggleWithItsHandlerFlipsItsCheckMark) {
   const struct {
     const char* item;
@@ -181,7 +209,9 @@
   for (const auto& [item, checked, cleared] : rows) {
     SCOPED_TRACE(item);
     ASSERT_TRUE(window->menuItem(item)->isEnabled());
+    const bool before = window->isItemChecked(item);
     window->menuItem(item)->trigger();
+    EXPECT_NE(window->isItemChecked(item), before) << "the click left the item's own mark";
     for (const char* mark : checked) EXPECT_TRUE(window->isItemChecked(mark)) << mark;
     for (const char* mark : cleared) EXPECT_FALSE(window->isItemChecked(mark)) << mark;
   }
@@ -219,13 +249,26 @@
   controller.showInstant("09/15/2023", "05:28:00");  // as a search moves it
   ASSERT_EQ(programState().windows.timeDateWindowOpen, -1);
   EXPECT_EQ(FindLoadedWindow("BrellTimedatefm"), nullptr);
+  ExpectPressed(4, false, "during the hidden load");
   Button(4)->trigger();
   ASSERT_NE(FindLoadedWindow("BrellTimedatefm"), nullptr);
+  ExpectPressed(4, true, "while the window is open");
   EXPECT_EQ(controller.pickerDate(), "09/15/2023");
+  EXPECT_EQ(controller.pickerTime(), "05:28:00");
+
+  // Closing unloads it, so that the next hidden load is a new one.
   Button(4)->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FindLoadedWindow("BrellTimedatefm"), nullptr);
+  ExpectPressed(4, false, "after the window closed");
+  ASSERT_EQ(programState().windows.timeDateWindowOpen, 0);
 
   controller.setPickers("01/02/2003", "04:05:06");  // loaded hidden again
   ASSERT_EQ(programState().windows.timeDateWindowOpen, -1);
+  EXPECT_EQ(FindLoadedWindow("BrellTimedatefm"), nullptr);
+  ExpectPressed(4, false, "during the second hidden load");
+  EXPECT_EQ(controller.pickerDate(), "01/02/2003");
+  EXPECT_EQ(controller.pickerTime(), "04:05:06");
   window->shutDown(0, 0);
   EXPECT_EQ(programState().windows.timeDateWindowOpen, 0);
 }
